The demo script's tests check runs without a display and a run whose named display cannot be opened, but never both on one data folder. A user who switches between the two must keep the demo database, so please cover both orders. When the data folder cannot be made, the tests only check that this folder is absent. They should also show that no settings folder appears and that the obstructing file or closed folder is left as it was. For the obstructing file, they should show too that choosing another data folder, as the message advises, gives a working demo.

The script has two ways into an unattended run. With no display it says "no display" and runs the demo form. With a DISPLAY that names a missing X server, the editor refuses the window first, and the script then runs the form unattended. The present tests take each way on a data folder of its own. The no-display test runs twice on one folder, and the refused-display test runs once on a fresh one.

The uncovered situation is an ordinary one. Somebody starts the demo over a connection whose DISPLAY is stale, then unsets it and starts again, or does the two in the other order. Both runs should use the same demo.db. If one way made the database anew while the other reused it, no present test would notice, because the refused-display test never meets an existing database.

The number of dumps is a good witness for this. Each unattended run stores one dump of form 1100m0001, and the no-display test already expects "dumps: 1" after its first run and "dumps: 2" after its second. A database made anew would start counting again, so the count shows both that the form was saved and that the earlier database was kept.

Take a display named first, for example ":59" when unusedDisplay finds that number free. Today the test ends after that run with "dumps: 1" and the folder is thrown away. In the new case a second run without a display follows on the same folder, and the expected row is "dumps: 2". If the script had replaced the database, the row would be "dumps: 1" and the comparison would fail.

The opposite order matters just as much. There the no-display run makes the database, and the refused window is then tried on a database that exists. The refusal must add no dump of its own, so the count after the second run has to be exactly 2. A count of 3 would mean that the refused attempt had saved something before it gave up.

The new case needs the same checks that the two present tests write out in full: the status, standard error, the line printed and the state of the database. Copying them a third time would leave three versions of the sentences to keep in step. I prefer three small functions, expectRunWithoutADisplay, expectRunWithADisplayRefused and expectDemoDatabase, which the present tests call as well.

No check may get weaker on the way. The no-display output is checked by its start, its end and its single newline, while the refused-display output is compared as a whole. I keep that difference, since nothing in the present checks says that the no-display line holds no words between its two parts. The refused-display test even gains a little, because expectDemoDatabase also asserts that demo.db is a regular file.

One consequence of using functions is that an ASSERT inside them only leaves the function, not the test. In the loops a run that never finishes would then be followed by another one that probably hangs too. So each loop returns when HasFatalFailure says that an assertion failed, which keeps the present behaviour of stopping there. The run number moves from the individual messages into a SCOPED_TRACE, so a failure still tells which run it belongs to.

expectDemoDatabase compares the stored design with that of a fresh TestDatabase. This value is the same for every call, and building the database from the seed is work that need not be repeated for each run. A static local inside the function holds the design once per process. The no-display test already computes it once before its loop, so this follows the same thought.

The second gap is in the test of a data folder that cannot be made. Its comment says that the script ends before anything is made, yet the only such check is that data does not exist. For a path below a regular file, or below a folder that nobody may not write, that can hardly be otherwise. A settings folder made too early would pass unnoticed, although it would contradict the comment.

I therefore give expectNamed the settings folder as well and require that it does not exist. In the case below a file I also compare the contents of notes with the text written there, "a file, not a folder", so a script that cleared the obstacle away would be caught. In the nobody case I require that closed is still empty, which also covers the intermediate folder share. The settings path there is config below the folder given, which probably is what runDemoOpenAsNobody hands to the script; that agreement has to be checked.

The message also gives advice: choose another folder with CALVORO_DATA_DIR. Nothing follows it today. With data set to notes/calvoro the first run ends with status 1 and the "Not a directory" sentence. A second run with the folder chosen beside notes, and the same settings folder, should end with status 0 and leave a database with "dumps: 1" and the seed's design. That shows that the failed start leaves nothing that gets in the way.

I take this second step only in the case below a file. As nobody it would need the build's programs to be reachable for that user, and a build below a private folder would make the test fail for a reason that is not the script's. The helper also copies the script into the folder, so a second call on the same folder would probably fail at the copy. The advice is the same sentence in both cases, so following it once is enough.

What has to be pinned down is then small: the dump count after each run in both orders, the unchanged design, and untouched surroundings after a refused data folder. All of this should hold with the script as it stands, since the single-way tests already expect a reused database on the second run and a refusal that stores nothing. No other file needs to change, because labelledRows, storedDesign, contentsOf and unusedDisplay already exist in the e2e helpers.

@@ -60,6 +60,42 @@
     "to see its window, run scripts/demo on a desktop, or on a virtual display as xvfb-run -n 99 -f "
     "\"$HOME/.calvoro-xvfb.auth\" scripts/demo and take a screenshot from another terminal with "
     "DISPLAY=:99 XAUTHORITY=\"$HOME/.calvoro-xvfb.auth\" import -window root shot.png\n";
+
+// A run without a display: it says so in one line that ends with the hint, and prints nothing else.
+void expectRunWithoutADisplay(const Result& result) {
+    ASSERT_TRUE(result.finished) << result.errors.toStdString();
+    EXPECT_EQ(result.status, 0) << result.errors.toStdString();
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.out.count('\n'), 1) << result.out.toStdString();
+    EXPECT_TRUE(result.out.startsWith("scripts/demo: no display, so the demo form is loaded, saved and "
+                                      "closed unattended; "))
+        << result.out.toStdString();
+    EXPECT_TRUE(result.out.endsWith(kVirtualDisplayHint)) << result.out.toStdString();
+}
+
+// A run whose display could not be opened: the editor's sentence names it once, the script's line follows.
+void expectRunWithADisplayRefused(const Result& result, const QString& display) {
+    ASSERT_TRUE(result.finished) << result.errors.toStdString();
+    EXPECT_EQ(result.status, 0) << result.errors.toStdString();
+    EXPECT_EQ(result.errors.count("DISPLAY=" + display + " names a display that could not be opened"), 1)
+        << result.errors.toStdString();
+    EXPECT_EQ(result.out,
+              "scripts/demo: the display named could not be opened, so the demo form is loaded, saved and "
+              "closed unattended; " +
+                  kVirtualDisplayHint);
+}
+
+// The database that so many runs leave in the folder data: one dump of the demo form for each run, and
+// the form's design as the seed has it.
+void expectDemoDatabase(const QString& data, int runs) {
+    static const QStringList seeded = storedDesign(TestDatabase());
+    const QString database = data + "/demo.db";
+    ASSERT_TRUE(QFileInfo(database).isFile()) << database.toStdString();
+    EXPECT_EQ(labelledRows(database, "dumps: ",
+                           "SELECT count(*) FROM zz_form_dumps WHERE cpac = 'tc' AND cfrm = '1100m0001'"),
+              QStringList{QString("dumps: %1").arg(runs)});
+    EXPECT_EQ(storedDesign(database), seeded);
+}
 
 TEST(DemoScript, TheVirtualDisplayHintIsTheReadmesRecipe) {
     QFile readme(CALVORO_SOURCE_DIR "/README.md");
@@ -81,24 +117,11 @@
     const QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString data = scratch.filePath("data");  // not there yet: the script makes it
-    const QString database = data + "/demo.db";
-    const QStringList seeded = storedDesign(TestDatabase());
     for (int run = 1; run <= 2; ++run) {
-        const Result result = runDemoOpen(data, scratch.filePath("config"));
-        ASSERT_TRUE(result.finished) << "run " << run << ": " << result.errors.toStdString();
-        EXPECT_EQ(result.status, 0) << "run " << run << ": " << result.errors.toStdString();
-        EXPECT_EQ(result.errors, "") << "run " << run;
-        EXPECT_EQ(result.out.count('\n'), 1) << result.out.toStdString();
-        EXPECT_TRUE(
-            result.out.startsWith("scripts/demo: no display, so the demo form is loaded, saved and "
-                                  "closed unattended; "))
-            << result.out.toStdString();
-        EXPECT_TRUE(result.out.endsWith(kVirtualDisplayHint)) << result.out.toStdString();
-        ASSERT_TRUE(QFileInfo(database).isFile()) << "run " << run;
-        EXPECT_EQ(labelledRows(database, "dumps: ",
-                               "SELECT count(*) FROM zz_form_dumps WHERE cpac = 'tc' AND cfrm = '1100m0001'"),
-                  QStringList{QString("dumps: %1").arg(run)});
-        EXPECT_EQ(storedDesign(database), seeded) << "run " << run;
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        expectRunWithoutADisplay(runDemoOpen(data, scratch.filePath("config")));
+        expectDemoDatabase(data, run);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -109,26 +132,39 @@
     ASSERT_TRUE(scratch.isValid());
     const QString data = scratch.filePath("data");
     const QString display = e2e::unusedDisplay();
-    const Result result = runDemoOpen(data, scratch.filePath("config"), display);
-    ASSERT_TRUE(result.finished) << result.errors.toStdString();
-    EXPECT_EQ(result.status, 0) << result.errors.toStdString();
-    EXPECT_EQ(result.errors.count("DISPLAY=" + display + " names a display that could not be opened"), 1)
-        << result.errors.toStdString();
-    EXPECT_EQ(result.out,
-              "scripts/demo: the display named could not be opened, so the demo form is loaded, saved and "
-              "closed unattended; " +
-                  kVirtualDisplayHint);
-    EXPECT_EQ(labelledRows(data + "/demo.db", "dumps: ",
-                           "SELECT count(*) FROM zz_form_dumps WHERE cpac = 'tc' AND cfrm = '1100m0001'"),
-              QStringList{"dumps: 1"});
-    EXPECT_EQ(storedDesign(data + "/demo.db"), storedDesign(TestDatabase()));
+    expectRunWithADisplayRefused(runDemoOpen(data, scratch.filePath("config"), display), display);
+    expectDemoDatabase(data, 1);
+}
+
+// Both ways into the unattended run use the one database of the data folder: whichever comes first
+// makes it, and the other runs on it as it was left, so that it holds the dumps of both.
+TEST(DemoScript, RunsWithoutADisplayAndWithOneRefusedShareTheDatabaseInEitherOrder) {
+    for (const bool refusedFirst : {true, false}) {
+        SCOPED_TRACE(refusedFirst ? "the display refused first" : "no display first");
+        const QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        const QString data = scratch.filePath("data");
+        const QString config = scratch.filePath("config");
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            if (refusedFirst == (run == 1)) {
+                const QString display = e2e::unusedDisplay();
+                expectRunWithADisplayRefused(runDemoOpen(data, config, display), display);
+            } else {
+                expectRunWithoutADisplay(runDemoOpen(data, config));
+            }
+            expectDemoDatabase(data, run);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // A data folder that cannot be made is named in one sentence with the way to choose another, and the
 // script ends before anything is made: below a file (for anyone), and below a folder the user may read
 // but not write (as nobody, for whom the folder's mode binds).
 TEST(DemoScript, ADataFolderThatCannotBeMadeIsNamedWithTheWayToChooseAnother) {
-    const auto expectNamed = [](const Result& result, const QString& data, const char* why) {
+    const auto expectNamed = [](const Result& result, const QString& data, const QString& config,
+                                const char* why) {
         ASSERT_TRUE(result.finished) << result.errors.toStdString();
         EXPECT_EQ(result.status, 1) << result.errors.toStdString();
         EXPECT_EQ(result.out, "");
@@ -136,6 +172,7 @@
                                      "); choose another with CALVORO_DATA_DIR, for example "
                                      "CALVORO_DATA_DIR=/tmp/calvoro-data scripts/demo\n");
         EXPECT_FALSE(QFileInfo::exists(data));
+        EXPECT_FALSE(QFileInfo::exists(config)) << config.toStdString();
     };
     {
         SCOPED_TRACE("below a file");
@@ -143,7 +180,13 @@
         ASSERT_TRUE(scratch.isValid());
         e2e::writeFile(scratch.filePath("notes"), "a file, not a folder");
         const QString data = scratch.filePath("notes/calvoro");
-        expectNamed(runDemoOpen(data, scratch.filePath("config")), data, "Not a directory");
+        const QString config = scratch.filePath("config");
+        expectNamed(runDemoOpen(data, config), data, config, "Not a directory");
+        EXPECT_EQ(e2e::contentsOf(scratch.filePath("notes")), "a file, not a folder");
+        // The sentence's advice, followed: the demo runs in the folder chosen instead.
+        const QString chosen = scratch.filePath("chosen");
+        expectRunWithoutADisplay(runDemoOpen(chosen, config));
+        expectDemoDatabase(chosen, 1);
     }
     {
         SCOPED_TRACE("below a folder nobody may not write");
@@ -155,7 +198,9 @@
         ASSERT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                       QFile::ReadOther | QFile::ExeOther));
         const QString data = closed + "/share/calvoro";
-        expectNamed(runDemoOpenAsNobody(folder.path(), data), data, "Permission denied");
+        expectNamed(runDemoOpenAsNobody(folder.path(), data), data, folder.path() + "/config",
+                    "Permission denied");
+        EXPECT_TRUE(QDir(closed).isEmpty()) << closed.toStdString();
     }
 }
 
